A bulk enqueue of scheduled jobs can produce an insert that is too large for the server. The scheduled rows are split only by how many values a statement may bind, so thousands of entries with long queue names go out as one statement of several megabytes, which MySQL may answer by dropping the connection. Scheduled inserts should respect the same size limit per statement as the jobs inserts of the bulk enqueue already do. Batches with short queue names should still be sent in as few statements as today, and the jobs inserts should be split exactly as before.

The bulk enqueue writes two kinds of rows with multi-row inserts, and the two are not protected equally. insert_jobs_returning passes query_builder::kMaxStatementBytes and a size estimate to for_each_chunk_within, so a chunk ends when either the bound values or the bytes run out. insert_scheduled_executions calls for_each_chunk, which takes only an item count. The comment there says so openly: chunked by column count only, not by bytes.

The item count alone is a weak bound. A scheduled row binds five values, and the bind limit for PostgreSQL and MySQL is 65535, so one statement can hold 13107 rows. SQLite's limit of 999 gives 199 rows, which makes a large statement much less likely there. Of the five values, the job id, the priority and the two timestamps have a fixed, small size. Only queue_name varies, so the statement grows with the length of the queue names.

Take 13107 entries whose queue name is 400 bytes long, for example 200 characters of two bytes each. Under the present code they all fit the column count, so a single insert carries 5,242,800 bytes of names before any of the other values are counted. The chunking header sets kMaxStatementBytes to 2 MiB because it is half of the smallest packet limit that MySQL servers ship with, 4 MiB. This insert is above even the full 4 MiB, and a server with that limit drops the connection.

With the byte limit applied, each of those entries counts as 400 bytes plus an allowance of 64, so 464. The limit of 2,097,152 bytes admits 4519 such rows, because 4520 of them would come to 2,097,280. The same batch therefore becomes three statements of 4519, 4519 and 4069 rows, each of them within the limit.

The ordinary case should not pay for this. With the queue name "default", an entry counts as 71 bytes, and 13107 of them add up to 930,597 bytes. That is below the limit, so the column count still decides and the batch is one statement, as it is now. If all names have the same length, a full chunk of 13107 rows stays whole up to names of 96 bytes, where each row counts as 160 bytes and the total is 2,097,120.

I use for_each_chunk_within rather than a smaller fixed row count. A lower count would split batches with short names for no benefit, and it would still fail once names are long enough. The helper already combines both limits, and the jobs insert relies on it, so the scheduled insert only lacks a size estimate of its own.

The jobs estimate lives in a local lambda that ends in a bare 64. Writing a second lambda with its own 64 would leave two copies of an unexplained number that can drift apart. I name the allowance kFixedRowBytes and let a small row_bytes function add the lengths of a row's texts to it. job_bytes and scheduled_bytes then only state which texts belong to their row.

The jobs estimate has to give the same numbers after this move, because otherwise jobs chunks would split at different places. It still adds arguments, class_name, queue_name, active_job_id and the concurrency key, with an absent key counting as zero, plus 64. A job with 1000 bytes of arguments, a class name of 10, a queue name of 7, an id of 36 and no key counts as 1117 bytes before and after. The one difference is that a present key is viewed as a std::string_view instead of being copied by value_or, which does not affect the sum.

The 64 bytes are an allowance and not a measurement. They stand for the numbers, the timestamps, the placeholders and whatever the protocol adds per value. An exact figure would depend on the backend, and the limit is deliberately set at half of the packet size to absorb such differences. For a scheduled row, which has four fixed values, I consider the same allowance reasonable, so I see no reason for a second constant.

The insert for one scheduled chunk moves into insert_scheduled_chunk, a counterpart to insert_chunk for jobs. The call now takes two more arguments, and keeping the statement building inside the callback would bury the chunking rule under the details of a row. The columns, the order of the five values and the use of now for created_at stay the same. The copy of queue_name into a std::string stays too, because the entry only holds a view and a bound value needs to own its text.

Some edges follow from the helper. An empty list still makes no call, so nothing is sent. A chunk always holds at least one item, so an entry whose name alone exceeds the limit goes out in a statement of its own instead of being refused or looping forever. I do not want to reject such an entry here, since the real packet limit belongs to the server and may be set higher than the value assumed in this code.

Batches with long names now use more statements, so a failure in a later statement can follow earlier ones that succeeded. This is not a new situation, because more than 13107 entries already need several statements on MySQL and PostgreSQL. The bulk enqueue probably runs inside one transaction, which would make the number of statements irrelevant to the outcome, but this should be checked at the call. The signature of insert_scheduled_executions does not change, so callers need no adjustment.

A test can use a Connection subclass that reports the MySQL backend and records the parameters of each execute call. With 13107 entries and 400-byte names it should see three calls with 22595, 22595 and 20345 parameters, which is five per row. Joined together, the job ids should appear in input order, each exactly once. The same number of entries with the name "default" should give one call with 65535 parameters.

Two smaller tests complete the picture. An empty span should cause no call, and a single entry with a name longer than 2 MiB should cause exactly one. For the jobs side, a batch with large arguments documents should keep its chunk boundaries, because that is where a slip in the shared estimate would show. The opening comment of the file also has to change, since it says that only the job chunks are cut by bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes the rows of a bulk enqueue with multi-row inserts. The inputs are cut into chunks sized
- * by each backend's per-statement column limit, and the job chunks are also cut by the estimated
- * bytes of their bound text. The stored rows of each jobs chunk come back through RETURNING *, or
+ * by each backend's per-statement column limit and by the estimated bytes of their rows, so that
+ * long texts end a chunk early. The stored rows of each jobs chunk come back through RETURNING *, or
  * on MySQL through a select of the chunk's ids from its first insert id on. They are then matched
  * to their jobs by active_job_id and put at each job's index. insert_jobs_returning keeps one slot
  * per job, so its result follows the input order.
@@ -9,9 +9,11 @@
 #include "core/bulk_inserts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/job_insert.hpp"
@@ -30,6 +32,30 @@
 constexpr std::size_t kJobColumns = 9;
 // Five values per scheduled row: job id, queue, priority, due time and now.
 constexpr std::size_t kScheduledColumns = 5;
+
+// What a row counts for besides its texts: its numbers and timestamps, its placeholders and what
+// the protocol adds per value. An allowance, not a measurement; kMaxStatementBytes stays far
+// enough below the packet limit to absorb the difference.
+constexpr std::size_t kFixedRowBytes = 64;
+
+// The estimated bytes of one row that binds `texts` next to its fixed-size values.
+std::size_t row_bytes(std::initializer_list<std::string_view> texts) {
+  std::size_t bytes = kFixedRowBytes;
+  for (const std::string_view text : texts) bytes += text.size();
+  return bytes;
+}
+
+// Every text that chunk_insert binds for a job; an absent concurrency key counts as empty.
+std::size_t job_bytes(const PreparedJob& job) {
+  const std::string_view concurrency_key =
+      job.concurrency_key ? std::string_view(*job.concurrency_key) : std::string_view();
+  return row_bytes({job.arguments, job.class_name, job.queue_name, job.active_job_id, concurrency_key});
+}
+
+// The queue name is the only text of a scheduled row.
+std::size_t scheduled_bytes(const ScheduledEntry& entry) {
+  return row_bytes({entry.queue_name});
+}
 
 query_builder::Insert chunk_insert(const query_builder::TableConfig& tables, std::span<const PreparedJob> chunk,
                                    db::Timestamp batch_time) {
@@ -71,6 +97,20 @@
   return query_builder::decode_rows<Model>(conn.query(rendered.sql, rendered.params));
 }
 
+// Writes one chunk of scheduled rows; nothing is read back, and every row's created_at is `now`.
+void insert_scheduled_chunk(db::Connection& conn, const query_builder::TableConfig& tables,
+                            std::span<const ScheduledEntry> chunk, db::Timestamp now) {
+  auto insert = query_builder::Insert::into(tables.scheduled_executions,
+                                            {"job_id", "queue_name", "priority", "scheduled_at", "created_at"});
+  insert.values.reserve(chunk.size() * kScheduledColumns);
+  for (const auto& e : chunk) {
+    // queue_name is copied into a std::string because the entry only views it.
+    insert.row({e.job_id, std::string(e.queue_name), std::int64_t{e.priority}, e.scheduled_at, now});
+  }
+  const auto rendered = query_builder::build_insert_sql(conn.backend(), insert);
+  conn.execute(rendered.sql, rendered.params);
+}
+
 // Moves each row to the position of its job in `out`. Jobs that share an
 // active_job_id take their rows in id order; rows of no job are left out.
 void place_rows(std::span<const PreparedJob> chunk, std::vector<Model> rows, std::span<std::optional<Model>> out) {
@@ -105,11 +145,7 @@
   // One empty slot per job; each chunk's place_rows fills the subspan that starts at `start`.
   std::vector<std::optional<Model>> placed(jobs.size());
   std::size_t start = 0;
-  // Documents can be large: a chunk also ends before its bound text grows too big.
-  const auto job_bytes = [](const PreparedJob& job) {
-    return job.arguments.size() + job.class_name.size() + job.queue_name.size() + job.active_job_id.size() +
-           job.concurrency_key.value_or("").size() + 64;
-  };
+  // Documents can be large: a chunk also ends before its job_bytes add up to too much.
   query_builder::for_each_chunk_within(jobs, query_builder::chunk_size(conn.backend(), kJobColumns),
                                        query_builder::kMaxStatementBytes, job_bytes,
                                        [&](std::span<const PreparedJob> chunk) {
@@ -127,20 +163,13 @@
 
 void insert_scheduled_executions(db::Connection& conn, const query_builder::TableConfig& tables,
                                  std::span<const ScheduledEntry> entries, db::Timestamp now) {
-  // Scheduled rows are chunked by column count only, not by bytes, and nothing is read back; every
-  // row's created_at is `now`.
-  query_builder::for_each_chunk(
-      entries, query_builder::chunk_size(conn.backend(), kScheduledColumns), [&](std::span<const ScheduledEntry> chunk) {
-        auto insert = query_builder::Insert::into(tables.scheduled_executions,
-                                                  {"job_id", "queue_name", "priority", "scheduled_at", "created_at"});
-        insert.values.reserve(chunk.size() * kScheduledColumns);
-        for (const auto& e : chunk) {
-          // queue_name is copied into a std::string because the entry only views it.
-          insert.row({e.job_id, std::string(e.queue_name), std::int64_t{e.priority}, e.scheduled_at, now});
-        }
-        const auto rendered = query_builder::build_insert_sql(conn.backend(), insert);
-        conn.execute(rendered.sql, rendered.params);
-      });
+  // The rows are small, but the column limit admits thousands of them: with long queue names a
+  // chunk has to end by its bytes, as a jobs chunk does.
+  query_builder::for_each_chunk_within(entries, query_builder::chunk_size(conn.backend(), kScheduledColumns),
+                                       query_builder::kMaxStatementBytes, scheduled_bytes,
+                                       [&](std::span<const ScheduledEntry> chunk) {
+                                         insert_scheduled_chunk(conn, tables, chunk, now);
+                                       });
 }
 
 }  // namespace tavrin::core
